When no root is open, `SystemRoot::Path` opens the one that VX_ROOT names, or `./vxroot`, and makes a whole new machine if nothing is there. A mistyped VX_ROOT or a wrong working directory therefore gives an empty machine instead of an error.

Let users set `VX_ROOT_CREATE` to `0` or `no`, so that this opening on demand accepts only an existing root and otherwise fails with `NoSystemRoot`, making nothing. `1`, `yes`, an empty value or no variable keeps today's behaviour. Any other value should be reported as an error when a root is opened on demand. Explicit `Open` calls stay unaffected.

`SystemRoot::Path` is the place where a root comes into being without anyone asking for it. Under the mutex it checks `state.path`, and when that is empty it calls `Open(Named({}))`. `Named` with an empty argument gives the value of VX_ROOT, or `./vxroot` when the variable is unset or empty. `Open` makes the folders it needs, so the caller gets a valid path whether or not a machine was there before.

That is convenient for a first run, but it hides mistakes. Suppose the real root is `/srv/vxroot` and a service starts with VX_ROOT set to `/srv/vxrot`. The first call to `Path` makes a fresh machine in `/srv/vxrot`, and the program carries on with none of its data. The event log, for example, takes its location from `Path`, so it would quietly begin a new file in the wrong tree. Nothing at that point says that the folder was wrong.

The class already has the stricter behaviour in `OpenExisting`, which throws `NoSystemRoot` and makes nothing when the folder holds no root. A program that opens its root explicitly can choose it, but `Path` takes no arguments and is called from deep inside other modules, so its callers have no sensible place to state a preference. The person who sets VX_ROOT does have one, namely the same environment. A second variable, `VX_ROOT_CREATE`, therefore fits better than a parameter on `Path`, and it leaves the signature alone.

I don't want to make the strict form the default. The documented behaviour is that `Path` opens the root of VX_ROOT on first use, and tests or a first start probably rely on it making one. I also keep the variable out of `Open`. An explicit `Open` is a clear request for a root, and the `vxroot` tool uses it to make one. If the setting blocked that call too, the advice in the `NoSystemRoot` message to run `vxroot create` would fail in the very environment that produced the message.

For the values, `0` and `no` turn creation off, while `1` and `yes` state the default explicitly. An empty value counts as not set, which is the rule `Named` already applies to VX_ROOT. Both variables should share that rule, so I put it in a small helper, `EnvironmentValue`, and let `Named` use it; its results stay the same. Anything else, such as `off`, throws a `std::runtime_error` that names the variable and quotes the value. Treating `off` as the default would make a new machine for somebody who had just tried to forbid it.

With the example above and no `VX_ROOT_CREATE`, `Path` still makes and returns `/srv/vxrot`. With `VX_ROOT_CREATE=0` it throws `NoSystemRoot` for `/srv/vxrot`, and the folder is not made. If VX_ROOT is the correct `/srv/vxroot` and a root is there, `VX_ROOT_CREATE=0` makes no difference: `OpenExisting` opens it and `Path` returns it.

The variable matters only inside the `!state.path` branch. Once a root is open, `Path` returns it without reading the setting, so a bad value does not disturb a program that opened its root explicitly. When either exception is thrown, `state.path` is still empty and the `lock_guard` releases the mutex, so a later call simply tries again. Calling `OpenExisting` while the mutex is held is safe because the mutex is recursive, just as it is for the present call to `Open`. The comment on `RootState` says that `Path` opens a root on demand, so it has to mention the restriction as well.

A test should close any open root, point VX_ROOT at a missing folder inside a temporary directory and set `VX_ROOT_CREATE` to `0`. It should then expect `NoSystemRoot` from `Path`, no folder on disk and `IsOpen` still false. After an explicit `Open` and `Close` of that same folder, `Path` should succeed under the same setting. Further cases are `no`, an empty value, `yes`, and `off` with its `std::runtime_error`. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -20,9 +20,10 @@
 // Keeps the process's one open system root in a single shared state and tells registered listeners
 // when a root is created, opened or about to close. Open closes the old root, makes the folders,
 // publishes the new path, then installs the deliverables and notifies; Path opens a root on
-// demand, while OpenPath and Exists never do. The mutex guards the path and the listeners. It is
-// recursive because Open calls Close, and because listeners run while it is held and may call back
-// into SystemRoot. The open flag and the generation are atomics, read without it.
+// demand (only an existing one when VX_ROOT_CREATE forbids making it), while OpenPath and Exists
+// never do. The mutex guards the path and the listeners. It is recursive because Open calls Close,
+// and because listeners run while it is held and may call back into SystemRoot. The open flag and
+// the generation are atomics, read without it.
 struct RootState {
     std::recursive_mutex mutex;
     std::optional<fs::path> path;
@@ -37,6 +38,23 @@
 RootState& State() {
     static RootState state;
     return state;
+}
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether a root opened on demand may be made when it is missing: yes, unless VX_ROOT_CREATE is
+// "0" or "no". An explicit Open does not ask.
+bool MayCreateOnDemand() {
+    const auto value = EnvironmentValue("VX_ROOT_CREATE");
+    if (!value || *value == "1" || *value == "yes") return true;
+    if (*value == "0" || *value == "no") return false;
+    // Not taken as the default: whoever wrote "off" would get the new machine they meant to forbid.
+    throw std::runtime_error("VX_ROOT_CREATE must be 0, no, 1 or yes, not \"" + *value + "\"");
 }
 
 void MakeOwnerOnlyFolder(const fs::path& folder) {
@@ -76,9 +94,7 @@
 
 fs::path SystemRoot::Named(const std::string& given) {
     if (!given.empty()) return given;
-    const char* env = std::getenv("VX_ROOT");
-    // A VX_ROOT that is set but empty counts as not set.
-    return env && *env ? fs::path(env) : fs::path("./vxroot");
+    return EnvironmentValue("VX_ROOT").value_or("./vxroot");
 }
 
 bool SystemRoot::Exists(const fs::path& path) {
@@ -133,7 +149,14 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.path) {
-        Open(Named({}));
+        const fs::path named = Named({});
+        // Nobody asked for a new machine here, so a mistyped VX_ROOT would go unnoticed;
+        // VX_ROOT_CREATE=0 turns it into NoSystemRoot.
+        if (MayCreateOnDemand()) {
+            Open(named);
+        } else {
+            OpenExisting(named);
+        }
     }
     return *state.path;
 }
